When a whole-screen comparison in the diagnostic tool tests fails, GoogleTest prints two long lists that it cuts off after 32 controls, so the control that is wrong may not appear at all. Such a failure should name the controls that differ, with their expected and found state. The checks on blocked element buttons and on the return from the main page also look at a few controls, for one or two elements. They should cover the whole screen and all sixteen elements, so that a leftover from any sheet is caught and easy to identify.

The tests already have the right raw material in `snapshot`, which collects the id, the text and the own shown flag of every control of a screen. The comparison of two snapshots, however, is a plain `EXPECT_EQ` on vectors of tuples. That check is correct, but its failure message is poor. GoogleTest stops printing a container after 32 elements, and this form has 39 pictures before any label or button is counted.

Suppose that "Refresh" forgets to hide `Picture19` after the Iron sheet, and that this picture stands beyond the 32nd place in the control list. Today the test fails with two vectors whose printed parts are identical, followed by dots. The reader learns that something differs after Iron, but not what. With the new comparison the same failure reads `expected Picture19 "" hidden, found Picture19 "" shown`, assuming the picture carries no text. That is enough to go straight to the faulty handler.

The second weakness is in how little of the screen some tests look at. The test on the Potassium sheet clicks the hidden `Command4` and then checks only that `Label2` still says "Potassium". If that click showed one of Nitrogen's pictures or rewrote a column but left `Label2` alone, the check would pass. Likewise, the return from the main page is judged by `Label1`, `Label2` and `Picture19`, and the only sheet it leaves from is Iron's.

These two weaknesses belong together. Comparing whole screens in more places is worthwhile only if a failure can be read, and a readable comparison is of little use if a single test has it. So I want one comparison that explains itself, and I want it wherever the tool has to stay in a known state or come back to one.

For the comparison I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It fits the file because the caller can still stream the element's name or a button's id after it, as the present checks do. One alternative is to loop over the controls in each test and to expect equality one by one, but that repeats the loop in every test and needs separate care for lists of unequal length. Another is a custom printer for the tuple, which would change how one element looks but not the limit of 32 elements.

The comparison must not be weaker than the one it replaces. `sameScreen` therefore starts with `==` on the two vectors and succeeds only if that holds, so the order of the controls still counts as it does now. The walk over the positions runs only after a mismatch has been found, and it serves the message alone.

Lists of different lengths need some thought. Stopping at the shorter one would produce a failure without any explanation when the last control is missing. I let the loop run to the longer length and describe an absent entry as "no control". If a control disappears from the middle, every later position is reported as well. That is noisy, but it is accurate, because those positions really do hold different controls, and the first reported line still points at the right place.

The message has a format that I write myself, so I want it tested too. Two snapshots built by hand are enough and do not depend on the real form. With `Label2` changed from an empty text to "Iron" and `Command17` changed from hidden to shown, the message has exactly two entries, one for each of them, and `Command18` is absent because it is equal on both sides. With `Command18` dropped from the second list, the message has the single entry that ends in "found no control". An equal pair has to succeed.

On the start screen I can also pin what a click on the hidden `Command17` does. The screen still has no sheet, so the click should leave everything as it is. The existing behaviour of `Command4` on the Potassium sheet shows that a click on a hidden button is ignored, and the same rule should hold here. I place this after the other checks of the opening test, so that they still see the screen as it opens.

For the blocked buttons I keep the Potassium case with its check on `Label2` and compare the whole sheet beside it. A separate test then goes through all sixteen elements. It opens a sheet, makes sure that `Label2` carries the element's name, and clicks all sixteen element buttons, including the one that opened the sheet. The check on the name matters because it separates a sheet that never opened from a button that should have been dead. That makes 256 clicks on hidden buttons, which I expect to be cheap since no window is involved.

For the way out, the existing test keeps its two rounds and its checks on the menu, and it gains a comparison with the start state taken before the first click. A further test leaves from each of the sixteen sheets and comes back through `Command39`. `Program::switchTo` unloads every open screen and creates the target afresh, and `Command18` and `Command39` probably both go through it, so the form that comes back should equal the first one exactly. Here `tool()` has to be called anew for each step, since a reference kept from before the switch would point to an unloaded screen.

One case is still open after that. "Refresh" could restore the texts and flags and yet some sheet could turn out differently on a reused form, for instance if its handler relied on something that a snapshot does not hold. I therefore record each sheet on a newly created form and open it again later on a form that is reused through "Refresh". The second pass runs in reverse order, so that apart from the first one opened, each sheet follows a different element from the one before it in the table. Both sheets have to be equal.

The declarations need little else. The tuple type is currently written out twice in `snapshot`, and it would now appear in several more signatures, so two aliases are justified. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Structured bindings are safe to use, because the defaulted `operator==` in `forms::Rgb` already requires C++20.

What a snapshot covers does not change: positions and styles stay out of it, as its comment says, and the layout tests are the place for those. The `EXPECT_NE` that guards the "Refresh" test also stays as it is. When it fails, the two screens are equal, so there is no difference to name, and the element's name already tells which button did nothing.

@@ -2,6 +2,8 @@
 // sixteen elements, "Refresh" back to the exact start state, and the way in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -61,13 +63,38 @@
 std::string picture(int n) { return "Picture" + std::to_string(n); }
 std::string label(int n) { return "Label" + std::to_string(n); }
 
+// One control in a snapshot: its id, its text and its own shown flag.
+using ControlState = std::tuple<std::string, std::string, bool>;
+using Snapshot = std::vector<ControlState>;
+
 // Every control's text and own shown flag, to compare whole screens.
-std::vector<std::tuple<std::string, std::string, bool>> snapshot(const forms::Screen& s) {
+Snapshot snapshot(const forms::Screen& s) {
     // The entries keep the order of the controls, so two snapshots also differ if that order
     // changes. Positions and styles are left out.
-    std::vector<std::tuple<std::string, std::string, bool>> out;
+    Snapshot out;
     for (const forms::Control& c : s.controls()) out.emplace_back(c.id(), c.text, c.shown);
     return out;
+}
+
+// One control as a failure message shows it, such as: Command17 "Refresh" hidden
+std::string describe(const ControlState& state) {
+    const auto& [id, text, shown] = state;
+    return id + " \"" + text + "\" " + (shown ? "shown" : "hidden");
+}
+
+// As strict as == on the two snapshots, but a failure names the controls that differ. EXPECT_EQ
+// would print both vectors and cut each off after 32 elements, and the 39 pictures alone are more
+// than that.
+::testing::AssertionResult sameScreen(const Snapshot& expected, const Snapshot& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Runs to the end of the longer list, so a control that is missing or too many is named too.
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "no control";
+        const std::string found = i < actual.size() ? describe(actual[i]) : "no control";
+        if (wanted != found) result << "\nexpected " << wanted << ", found " << found;
+    }
+    return result;
 }
 
 // Opens the tool the way a user does, through the menu's Command39, so each test begins on Form17
@@ -88,6 +115,33 @@
 };
 
 }  // namespace
+
+// The comparison itself, on snapshots made by hand: it accepts equal screens, and otherwise names
+// the controls that differ and no others.
+TEST(DiagnosticToolComparison, NamesTheControlsThatDiffer) {
+    const Snapshot before = {
+        {"Label2", "", true},
+        {"Command17", "Refresh", false},
+        {"Command18", "Back to Main Page", true},
+    };
+    Snapshot after = before;
+    EXPECT_TRUE(sameScreen(before, after));
+
+    std::get<1>(after[0]) = "Iron";
+    std::get<2>(after[1]) = true;
+    const ::testing::AssertionResult changed = sameScreen(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "\nexpected Label2 \"\" shown, found Label2 \"Iron\" shown"
+              "\nexpected Command17 \"Refresh\" hidden, found Command17 \"Refresh\" shown");
+
+    after = before;
+    after.pop_back();
+    const ::testing::AssertionResult missing = sameScreen(before, after);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "\nexpected Command18 \"Back to Main Page\" shown, found no control");
+}
 
 TEST_F(DiagnosticTool, OpensFromTheMenuOnTheChoiceOfElements) {
     forms::Screen& s = tool();
@@ -115,6 +169,11 @@
     EXPECT_TRUE(s.isVisible("Command18"));
     EXPECT_EQ(s.text("Command18"), "Back to Main Page");
     for (int n = 1; n <= 39; ++n) EXPECT_FALSE(s.isShown(picture(n))) << n;
+    // The hidden "Refresh" does nothing either. This comes last, so the checks above see the
+    // screen as it opens.
+    const Snapshot start = snapshot(s);
+    s.click("Command17");
+    EXPECT_TRUE(sameScreen(start, snapshot(s)));
 }
 
 // The sheet of every element: texts written, labels left empty, pictures shown.
@@ -192,7 +251,7 @@
         // the start without proving anything.
         EXPECT_NE(snapshot(tool()), start) << e.name;
         tool().click("Command17");
-        EXPECT_EQ(snapshot(tool()), start) << e.name;
+        EXPECT_TRUE(sameScreen(start, snapshot(tool()))) << e.name;
     }
 }
 
@@ -208,13 +267,32 @@
     EXPECT_NE(s.text("Label3"), nitrogenRole);
     for (int n : {1, 2, 3, 4}) EXPECT_FALSE(s.isShown(picture(n))) << n;
     // While a sheet is shown no other element can be chosen.
+    const Snapshot potassium = snapshot(s);
     s.click("Command4");
     // Command4 is hidden at this point, so the click on it has no effect and the Potassium sheet
     // stays.
     EXPECT_EQ(s.text("Label2"), "Potassium");
+    EXPECT_TRUE(sameScreen(potassium, snapshot(s)));
+}
+
+// On every sheet all sixteen element buttons are dead, the one that opened it included.
+TEST_F(DiagnosticTool, NoElementCanBeChosenWhileASheetIsShown) {
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.name);
+        tool().click(e.button);
+        // Without an open sheet the clicks below would prove nothing about hidden buttons.
+        ASSERT_EQ(tool().text("Label2"), e.name);
+        const Snapshot sheet = snapshot(tool());
+        for (const Element& other : elements) {
+            tool().click(other.button);
+            EXPECT_TRUE(sameScreen(sheet, snapshot(tool()))) << other.button;
+        }
+        tool().click("Command17");
+    }
 }
 
 TEST_F(DiagnosticTool, BackToMainPageFromTheChoiceAndFromASheet) {
+    const Snapshot start = snapshot(tool());
     // The first round leaves from the choice of elements, the second from the Iron sheet. The
     // click on Command39 further down opens the tool again for the next round.
     for (bool fromSheet : {false, true}) {
@@ -230,6 +308,40 @@
         // Picture19 is one of Iron's pictures, so after the second round this shows that the sheet
         // did not survive the trip to the menu.
         EXPECT_FALSE(tool().isShown("Picture19"));
+        EXPECT_TRUE(sameScreen(start, snapshot(tool())));
+    }
+}
+
+// Whichever sheet is left for the menu, the tool opens again in its exact start state.
+TEST_F(DiagnosticTool, BackToMainPageLeavesEverySheetBehind) {
+    const Snapshot start = snapshot(tool());
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.name);
+        tool().click(e.button);
+        ASSERT_EQ(tool().text("Label2"), e.name);
+        tool().click("Command18");
+        ASSERT_EQ(tool().id(), "Form1");
+        tool().click("Command39");
+        ASSERT_EQ(tool().id(), "Form17");
+        EXPECT_TRUE(sameScreen(start, snapshot(tool())));
+    }
+}
+
+// A sheet does not depend on what was shown before it: it is the same on a form just opened from
+// the menu as on one that has been through other sheets and "Refresh".
+TEST_F(DiagnosticTool, ASheetIsTheSameOnANewFormAndAfterRefresh) {
+    std::vector<Snapshot> onNewForm;
+    for (const Element& e : elements) {
+        tool().click(e.button);
+        onNewForm.push_back(snapshot(tool()));
+        tool().click("Command18");
+        tool().click("Command39");
+    }
+    // Backwards this time, and on one and the same form.
+    for (std::size_t i = elements.size(); i-- > 0;) {
+        tool().click(elements[i].button);
+        EXPECT_TRUE(sameScreen(onNewForm[i], snapshot(tool()))) << elements[i].name;
+        tool().click("Command17");
     }
 }
 
